Button presses, button releases and mouse moves each repeat the same steps to find the target window and post the message to it. Keep that delivery logic in a single place so the two copies cannot drift apart, with the messages that tests receive staying exactly as they are.

Button and MoveMouse end with the same three statements. They build a POINT from x and y, ask MouseTarget for the receiving window, and post a message there with MouseKeys() and Point(p). Only the message differs: Button picks b.down or b.up, while MoveMouse always sends WM_MOUSEMOVE. The order of these statements matters, because MouseTarget probably translates p into the coordinates of the window it returns, so Point(p) must be computed after that call. Having that rule written out twice means a correction to one copy can easily miss the other.

I move the sequence into a helper, PostMouse, which takes the window, the message and the client point. Another way would be to let MoveMouse go through Button, but Button also calls Hold for a virtual key, and a move presses nothing. TurnMouseWheel stays as it is. Its signature carries a delta, and a wheel message needs that delta in wParam, so forcing it into the helper would add parameters that the other callers have no use for.

The one thing to preserve in Button is that Hold runs before the message is built. MouseKeys() is now evaluated inside PostMouse, so Hold(b.vk, down) has to stay ahead of that call for a press to report its own button as held. No signature that tests call changes, and the helper sits just above Button, so MoveMouse further down can use it too.

Take a left press at (10, 20) on a window with no capture and no child under the point. Both the present code and the new code hold VK_LBUTTON, then post WM_LBUTTONDOWN with MK_LBUTTON set and an lParam of 0x0014000A. A move to the same point posts WM_MOUSEMOVE with that same lParam either way. A test worth having would press and then move over a child window, checking that both messages reach the child with the same translated coordinates.

@@ -78,6 +78,14 @@
     }
 }
 
+// Posts a mouse message at client point (x, y) of hwnd to the window that would get it, in
+// that window's coordinates, with the buttons and keys held now.
+void PostMouse(HWND hwnd, UINT message, int x, int y) {
+    POINT p{x, y};
+    HWND target = MouseTarget(hwnd, p);
+    PostMessageW(target, message, MouseKeys(), Point(p));
+}
+
 void Button(HWND hwnd, MouseButton button, bool down, int x, int y) {
     static constexpr struct {
         UINT vk, down, up;
@@ -86,9 +94,7 @@
                     {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP}};
     const auto& b = kButtons[static_cast<int>(button)];
     Hold(b.vk, down);
-    POINT p{x, y};
-    HWND target = MouseTarget(hwnd, p);
-    PostMessageW(target, down ? b.down : b.up, MouseKeys(), Point(p));
+    PostMouse(hwnd, down ? b.down : b.up, x, y);
 }
 
 // A key as the system queues it: to the focus window, or as a system key to the active
@@ -240,9 +246,7 @@
 }
 
 void MoveMouse(HWND hwnd, int x, int y) {
-    POINT p{x, y};
-    HWND target = MouseTarget(hwnd, p);
-    PostMessageW(target, WM_MOUSEMOVE, MouseKeys(), Point(p));
+    PostMouse(hwnd, WM_MOUSEMOVE, x, y);
 }
 
 void TurnMouseWheel(HWND hwnd, int delta, int x, int y) {
